The wear fuzz target accepts "not available" for a life time or pre-EOL node whose text is perfectly valid, even when no seam call was made to fail. A report that never shows a value would therefore pass. It also ignores what `report_emmc_wear` returns, and valid node text only turns up if free bytes happen to spell it.

The target should insist on the value when a lower-case, well-formed node is installed and nothing fails, check the result against the logged lines, and let inputs ask for well-formed or nearly well-formed node text. Inputs using only flag bits 1, 2 and 4 must decode as before.

The target checks the wear report in one direction only. Any first line other than the not-available text counts as a claim of values, and that claim must be backed by node text in the exact form. The opposite mistake, saying "not available" about a node that is perfectly readable, is never examined. The opening comment promises no more than this: values only for the exact form, and then exactly those values.

The gap follows from how `life_line` is used. It is false whenever `first` equals `na`, and the block that compares the line with the node is then skipped. On the pre-EOL side, an empty `second` is a failure only when `life_line` is true. A report that logs one not-available line for every input would therefore satisfy these checks, although it would be useless on a phone.

Take a flags byte of 1 with the life time text "0x01 0x02\n". The node is installed, bit 4 is clear, so `set_fate` is not given the input and no call fails. If the log were just "eMMC life time estimate: not available\n", `life_line` would be false and `second` would be empty, so today the input passes. With the new check a life time value is due for this input, and the same log stops the run with a message saying that a readable estimate is not shown.

The stronger demand is fair only when nothing can go wrong on the way. With bit 4 set, the rest of the input decides which calls fail, and "not available" is then a legitimate answer for a good node. I therefore require a value only when bit 4 is clear. `fuzz::reset` is documented to make every call succeed again, and it runs before the nodes are installed, so a failure left over from an earlier input cannot interfere.

What counts as a readable text needs some care. `expected_life` and `expected_eol` already decide whether a text is in the form, and reusing them keeps a single definition in the target. As far as I recall they also take upper-case hex digits, while the kernel prints lower case, and I have no firm statement that the report must accept both. So a value is due only for text without upper-case letters. A text such as "0xAB\n" may still be either shown or refused, and if it is shown, the existing comparison still applies.

A stricter check is worth little if inputs seldom reach it. Today both texts come from `ConsumeBytesAsString` with a length between 0 and 40, so a valid life time text needs a length of exactly 10 and ten matching bytes. Coverage feedback may get there in the end, but most inputs will exercise refusal only. I want inputs to be able to request the kernel's form directly, with just the byte values left to the fuzzer.

The flags byte has room for that, because only bits 1, 2 and 4 are tested now. Bit 8 selects a formed life time text and bit 16 a formed pre-EOL text. Bits 32 and 64 go one step further for the respective node: they may remove one byte and may insert one at the same position. This produces the near misses where a lenient parser would slip, such as a missing newline, a trailing character or a doubled space. They have no effect on free bytes, so an input that sets none of the four new bits consumes its data in the same order as before.

For example, flags of 27 install both nodes with formed text and let every call succeed. If the two life time bytes are 10 and 11, the node reads "0x0a 0x0b\n", and the report has to show type A as 0x0a and type B as 0x0b. With flags of 41 and a space inserted at position 10, the text becomes "0x0a 0x0b\n " with 11 bytes. That is no longer the exact form, so no value is due, and a line claiming one fails under the check that exists already.

A seed dictionary or a hand-made corpus would be the alternative to new flag bits. Either would live outside this source and would have to accompany every run, whereas the flag bits work from an empty corpus. I also considered calling `parse_life_time` and `parse_pre_eol` directly. That would test the parsers but not whether the report opens the right node and logs what it found, and the report is what this target is about.

The return value deserves a check in the same place. `health.h` documents `report_emmc_wear` as true when either the life time or the pre-EOL state was read, yet the target discards the result. Once it is known whether each line carries values, the result must equal the "or" of the two. This holds with failing calls as well, since a node that could not be read should neither appear with a value nor count towards the result.

The pre-EOL section needs a name for "this line carries a value", matching `life_line`, because both the new demand and the result check use it. The order of the existing branches stays: an empty second part after a life time line is still an error, and so is a second not-available line after the first. The comment there says that a lone not-available line passes, which is no longer true when a pre-EOL value is due, so it has to be corrected, and the opening comment should state the wider promise.

The cases worth pinning down are a good node with no failures, a good node with failures allowed, a good pre-EOL node beside a missing life time node, and a text that is one byte off. The third matters because the log then has a not-available line first and a value line second, and the result must still be true. I have not run the target against the report, so a short run from an empty corpus is the first thing to do afterwards.

@@ -1,6 +1,7 @@
 // The standard wear estimate over any text in its two kernel nodes, with every seam
 // call free to fail: a line with values only for text in the kernel's exact form,
-// and then exactly those values.
+// and then exactly those values. While no call fails, text as the kernel prints it must
+// get its values shown; the result must always agree with the lines.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,38 @@
     return out;
 }
 
+// Whether the text has no upper-case letter. The kernel prints its hex digits in lower case, so
+// only such a text has to be recognised; "0xAB\n" may be shown or refused.
+bool lower_case(const std::string& t) {
+    for (char c : t) {
+        if (isupper(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// The text of a node that holds this many values. Free bytes unless formed is set; then the
+// kernel's own form, for example "0x01 0x02\n" for two values. A formed text that is also spoilt
+// has up to one byte removed and up to one byte put in at the same position.
+std::string node_text(FuzzedDataProvider& in, int values, bool formed, bool spoilt) {
+    if (!formed) return in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 40));
+    std::string text;
+    for (int i = 0; i < values; i++) {
+        char out[40];
+        snprintf(out, sizeof(out), "%s0x%02x", i > 0 ? " " : "", in.ConsumeIntegral<uint8_t>());
+        text += out;
+    }
+    text += '\n';
+    if (spoilt) {
+        // The position may be the end of the text: nothing is removed there, and a byte put in
+        // follows the newline.
+        size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size());
+        size_t removed = in.ConsumeIntegralInRange<size_t>(0, 1);
+        size_t inserted = in.ConsumeIntegralInRange<size_t>(0, 1);
+        text.replace(at, removed, inserted, static_cast<char>(in.ConsumeIntegral<uint8_t>()));
+    }
+    return text;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& log) {
     fprintf(stderr, "%s\n--- log ---\n%s", what, log.c_str());
     abort();
@@ -70,17 +103,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     // Bit 1 installs the life time node and bit 2 the pre-EOL node; a node that is not installed
-    // must show up as not available.
+    // must show up as not available. Bit 8 (life time) and bit 16 (pre-EOL) ask for text in the
+    // kernel's form instead of free bytes; bits 32 and 64 then spoil that text.
     uint8_t flags = in.ConsumeIntegral<uint8_t>();
-    std::string life = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 40));
-    std::string eol = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 40));
+    std::string life = node_text(in, 2, (flags & 8) != 0, (flags & 32) != 0);
+    std::string eol = node_text(in, 1, (flags & 16) != 0, (flags & 64) != 0);
+    // Without bit 4 no call fails, so an installed text as the kernel prints it must be shown.
+    bool life_due = (flags & 1) && !(flags & 4) && lower_case(life) && !expected_life(life).empty();
+    bool eol_due = (flags & 2) && !(flags & 4) && lower_case(eol) && !expected_eol(eol).empty();
     fuzz::reset();
     fuzz::clear_file(KESTFS_LOG_PATH);
     if (flags & 1) fuzz::set_file(EMMC_LIFE_TIME_NODE, life);
     if (flags & 2) fuzz::set_file(EMMC_PRE_EOL_NODE, eol);
     if (flags & 4) fuzz::set_fate(&in);  // the rest of the input fails calls
 
-    report_emmc_wear();
+    bool was_read = report_emmc_wear();
     fuzz::set_fate(nullptr);
 
     const std::string& log = fuzz::file(KESTFS_LOG_PATH);
@@ -96,6 +133,7 @@
     // Any first line other than the not-available text is taken as a claim of values, so it must
     // come from a node text in the exact form.
     bool life_line = first != na;
+    if (life_due && !life_line) fail("a readable life time estimate is not shown", log);
     if (life_line) {
         std::string want = (flags & 1) ? expected_life(life) : "";
         if (want.empty()) fail("a value from text that is not the estimate", log);
@@ -107,11 +145,13 @@
             fail("the life time line does not show the node's values", log);
         }
     }
-    // A single not-available line with nothing after it passes; a second not-available line after
-    // the first fails.
+    // A single not-available line with nothing after it passes unless a pre-EOL value is due; a
+    // second not-available line after the first fails.
+    bool eol_line = !second.empty() && second != "eMMC pre-EOL info: not available\n";
+    if (eol_due && !eol_line) fail("a readable pre-EOL value is not shown", log);
     if (second.empty()) {
         if (life_line) fail("the pre-EOL line is missing", log);
-    } else if (second != "eMMC pre-EOL info: not available\n") {
+    } else if (eol_line) {
         std::string want = (flags & 2) ? expected_eol(eol) : "";
         if (want.empty()) fail("a pre-EOL value from text that is not one", log);
         // The line must start with the expected text, and its only newline must be the last
@@ -122,5 +162,9 @@
     } else if (!life_line) {
         fail("a second not-available line", log);
     }
+    // The report returns true when either estimate was read, which is when a line shows values.
+    if (was_read != (life_line || eol_line)) {
+        fail("the result does not agree with the lines", log);
+    }
     return 0;
 }
